Mission texts cannot refer to the mission's own numbers. An author who wants the status line to read "2 of 3", or the start dialog to state the time limit, has to type the figures by hand. They go wrong as soon as a step is added or `TimerValue` changes.

Let the current step's status text and the mission's start and end dialogs use `{step}`, `{steps}` and `{time}`: the step's number from 1 in authoring order, the number of steps, and the countdown's starting length in whole seconds (0 for an untimed mission). Texts without these marks must read as they do today.

`GetQwestStatus` joins `QwestTitle`, a colon and a space, and whatever `TaskStatus` returns for the current step. `Init` passes `StartDialog` to `StartSelectedDialog` exactly as the author wrote it, and `MoveToTask` does the same with `EndDialog` on completion. None of these three places connects the text with the mission's data, although the mission already holds the list of steps, the current step and the timer value. Any such number in a text is therefore a second copy that someone has to keep in line by hand.

I want marks that are filled in at the moment a text is used. The alternative is to append something like "(2/3)" to every status, but that changes the line for every existing mission. `QwestPanelManager` puts the result of `GetQwestStatus` straight into a text element, and a play test compares that element with the same call, so the format is something other code relies on. With marks, the author decides which texts show a number and where it stands in the sentence.

Take a mission titled "Night run" with three steps and a `TimerValue` of 90.5, whose second step has the plain status text "Reach the garage ({step} of {steps})". While that step is current, the status today is "Night run: Reach the garage ({step} of {steps})", braces included. With the marks filled in, it is "Night run: Reach the garage (2 of 3)". A start dialog of "You have {time} seconds for {steps} stops" is handed over with its braces today, and becomes "You have 90 seconds for 3 stops".

The step number comes from the step's position in `TasksList`, which is the authoring order. Following `PrevTask` links back to the start would be another way to count, but those links can branch or form a ring, and then the count has no clear answer or never ends. The list is finite and gives each step one fixed number. When a mission goes back to an earlier step, the number goes back too, which is what a player would expect. A step that is not in the list, or no step at all, counts as 0.

The start dialog needs some care. It plays before `currentTask` is set to the first step, and a mission can be played again, so at that moment `currentTask` may still be the step on which the previous run ended. Reading it there would make a replayed three-step mission open with "step 3". I therefore look up the first step at the top of `Init`, fill the dialog for that step, and assign it to `currentTask` at the same point as today. Moving the assignment itself above the dialog would also work, but it would change what other code sees while the dialog starts, and nothing here calls for that. The end dialog has no such problem, because `currentTask` still points at the step that completed the mission.

`{time}` is the length the countdown starts with, not the time remaining. A start dialog needs the former, and a status text that included the remaining seconds would be out of date unless the panel refreshed it constantly. The value is truncated to whole seconds, so 90.5 reads "90". A `TimerValue` of 0 or less means there is no countdown, and I print "0" for it so that a negative setting never shows up as a negative time.

The title stays as written. It also goes into the start and finish log lines as it is, so filling it in the status alone would make the same title read differently in two places. Only the part that comes from `TaskStatus` is filled, and a comment in `GetQwestStatus` says so.

Existing texts are safe as long as they do not already contain one of the three exact marks. Other text in braces is left alone, and `{step}` cannot match inside `{steps}` because the closing brace is part of the mark. A text without an opening brace is returned after one search, which keeps the common case cheap if the panel asks for the status often. One small consequence concerns dialogs: `BaseTask::StartDialog` plays only texts longer than two characters, so a dialog consisting of `{step}` alone shrinks to "1" and is not played. That is hardly a dialog anyone would write.

A test should pin down the status for the second of three steps, a mark used twice in one text, and unknown braces such as "{door}" passing through untouched. It should also check that a plain text gives exactly title, colon, space and step text, and that an untimed mission prints "0" for `{time}`. The most valuable case is the replay: complete a mission, call `Init` again, and expect the start dialog to say step 1. Checking the dialog text probably needs a dialog panel in the test scene, whereas the status cases need only a `Qwest` with a few steps.

@@ -5,7 +5,9 @@
  */
 #include "game/missions/Qwest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "game/missions/GameEventManager.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Puts `value` wherever `mark` stands in `text`. The search goes on after each value put in.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The place of `step` among the mission's steps in authoring order, counted from 1; 0 for none
+// and for a step the mission does not hold.
+size_t StepNumber(const Qwest& qwest, const BaseTask* step) {
+    const auto& steps = qwest.TasksList;
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [step](const auto& held) { return held.get() == step; });
+    return found == steps.end() ? 0 : size_t(found - steps.begin()) + 1;
+}
+
+// The text with its marks filled in for the mission at `step`:
+//   {step}   the step's number, from 1
+//   {steps}  how many steps the mission has
+//   {time}   the seconds its countdown starts with; 0 without a countdown
+// Anything else in braces stays as written.
+std::string FillMarks(std::string text, const Qwest& qwest, const BaseTask* step) {
+    // A text without marks passes through after one search.
+    if (text.find('{') == std::string::npos) return text;
+    ReplaceMark(text, "{step}", std::to_string(StepNumber(qwest, step)));
+    ReplaceMark(text, "{steps}", std::to_string(qwest.TasksList.size()));
+    // Whole seconds: 90.5 reads "90".
+    const float seconds = qwest.IsTimeQwest() ? qwest.TimerValue : 0.f;
+    ReplaceMark(text, "{time}", std::to_string(int32_t(std::trunc(seconds))));
+    return text;
+}
+
 void QwestLog(MessageType kind, const std::string& text) {
     if (InGameLogManager* log = InGameLogManager::InstanceOrLog()) log->RegisterNewMessage(kind, text);
 }
@@ -26,14 +59,17 @@
 void Qwest::Init() {
     // Cleared on each start, so a mission played again can complete and pay again.
     completed = false;
-    StartSelectedDialog(StartDialog);
+    // The dialog is filled in for the first step: currentTask may still be the step on which an
+    // earlier run ended.
+    BaseTask* first = TasksList.empty() ? nullptr : TasksList.front().get();
+    StartSelectedDialog(FillMarks(StartDialog, *this, first));
     // Every step must know its mission before the first TaskStart, because a step that moves on at
     // once does so through CurrentQwest.
     for (const auto& task : TasksList) task->Init(this);
     if (TimerValue > 0.f)
         if (QwestTimerManager* timer = QwestTimerManager::InstanceOrNull()) timer->StartCountdown(TimerValue, this);
     QwestLog(MessageType::QuestStart, QwestTitle);
-    currentTask = TasksList.empty() ? nullptr : TasksList.front().get();
+    currentTask = first;
     if (currentTask) currentTask->TaskStart();
 }
 
@@ -69,7 +105,8 @@
     // Set before the dialog and the reward, so a MoveToTask call reached from either returns at
     // the top.
     completed = true;
-    StartSelectedDialog(EndDialog);
+    // currentTask is still the step that completed the mission.
+    StartSelectedDialog(FillMarks(EndDialog, *this, currentTask));
     QwestLog(MessageType::QuestFinished, QwestTitle);
     if (TimerValue > 0.f)
         if (QwestTimerManager* timer = QwestTimerManager::InstanceOrNull()) timer->EndCountdown();
@@ -82,7 +119,10 @@
 }
 
 std::string Qwest::GetQwestStatus() const {
-    return QwestTitle + ": " + (currentTask ? currentTask->TaskStatus() : std::string());
+    std::string status = QwestTitle + ": ";
+    // Only the step's text has its marks filled in; the title reads as it does in the log lines.
+    if (currentTask) status += FillMarks(currentTask->TaskStatus(), *this, currentTask);
+    return status;
 }
 
 }  // namespace game
